The drag source used by the panel's drop tests can offer URLs, plain text or both, but nothing that a drop target ought to turn away. So no test can check how the panel treats a drag whose type it does not know. Accept "other" as an OFFER value, carrying the command line's URLs under a private type alone. The existing three offers must carry what they carry today.

The offer is checked in main against "urls+text", "urls" and "text", and any other word makes the program return 2. Each of the three accepted words puts at least one common type into the drag: text/uri-list, plain text, or both. A drop test therefore always presents something that a target may reasonably want. The opposite case, a drag from an application whose data means nothing to the panel, cannot be produced with this client.

I add "other" as a fourth word. The DragSource constructor already takes two booleans, and the combination where both are false is unused today, because main rejects every offer that would need it. That combination describes the new case exactly: no URLs, no text. I therefore let it select a private type and leave the constructor as it is. A third boolean would allow combinations that no offer word asks for.

The two arguments in main need care. They are now negative comparisons: offerURLs is offer != u"text", and offerText is offer != u"urls". If I only let "other" through the check, both would come out true and the drag would carry everything, the reverse of what is wanted. I turn them into positive comparisons and base the check on them. For "urls", the present expressions give true and false, and so do the new ones. "text" still gives false and true, and "urls+text" still gives true and true.

For the payload I use the same newline-joined lines that the plain text uses, encoded as UTF-8. An empty payload would be weaker: a target that wrongly reads unknown types might find nothing in it and look correct by accident. With "other file:///tmp/a.txt", main returns 2 today. With the change, the drag carries the bytes "/tmp/a.txt" under application/x-drag-source-test, and neither setUrls nor setText is called. With "text file:///tmp/a.txt", setText still receives "/tmp/a.txt". The lines are now built for every offer, so "urls" builds them without using them, which costs nothing that matters in a test client. The argument count check stays, so "other" also needs at least one URL, and the usage line in the header comment remains true. That comment has to describe the new word as well.

A test that uses this should drag with "other" onto the panel, release, and expect the drop to be refused and the panel's contents to be unchanged. Whether the panel refuses unknown types today still has to be checked there. The same test is best paired with a "urls" drag to the same point, so that a refusal cannot come merely from missing the target. An unknown word such as "image" should still end the program with 2.

@@ -8,7 +8,9 @@
 //
 // OFFER says what the drag carries: "urls+text" the URLs as text/uri-list and
 // as plain text, as file managers offer them; "urls" text/uri-list alone;
-// "text" the plain text alone.
+// "text" the plain text alone; "other" neither of them, but the lines of the
+// plain text under a private type that no target knows, for a drag that is to
+// be turned away.
 //
 //   brevane_drag_source X Y OFFER URL...
 
@@ -66,12 +68,16 @@
         // them in a property of its own where other clients can read them.
         if (m_offerURLs)
             mime->setUrls(m_urls);
-        if (m_offerText) {
-            QStringList lines;
-            for (const QUrl &url : std::as_const(m_urls))
-                lines.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-            mime->setText(lines.join(u'\n'));
-        }
+        QStringList lines;
+        for (const QUrl &url : std::as_const(m_urls))
+            lines.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        const QString text = lines.join(u'\n');
+        if (m_offerText)
+            mime->setText(text);
+        // Real paths under a type of our own: a target that reads whatever it
+        // is given would find something here, and so be caught doing it.
+        if (!m_offerURLs && !m_offerText)
+            mime->setData(QStringLiteral("application/x-drag-source-test"), text.toUtf8());
         // On the heap and left to Qt, as it asks: the drop's target asks for
         // the data after exec() returned, and Qt answers from this object
         // until the target says it has finished.
@@ -99,12 +105,15 @@
     if (arguments.size() < 5)
         return 2;
     const QString offer = arguments.at(3);
-    if (offer != u"urls+text" && offer != u"urls" && offer != u"text")
+    const bool offerURLs = offer == u"urls+text" || offer == u"urls";
+    const bool offerText = offer == u"urls+text" || offer == u"text";
+    // "other" is the one offer with neither of the two.
+    if (!offerURLs && !offerText && offer != u"other")
         return 2;
     QList<QUrl> urls;
     for (qsizetype i = 4; i < arguments.size(); ++i)
         urls.append(QUrl(arguments.at(i)));
-    DragSource window(urls, offer != u"text", offer != u"urls");
+    DragSource window(urls, offerURLs, offerText);
     window.setTitle(QStringLiteral("Brevane drag source"));
     window.setGeometry(arguments.at(1).toInt(), arguments.at(2).toInt(), 120, 80);
     window.show();
